The hand-worked totals for the sample list cover a single weight in each test. Nothing there shows that the Standard flats price follows the weight, or that a part of an ounce is charged as a whole one for First-Class letters and parcels. The flats test also confirms the "None" entry for 5-digit pieces only, although its prices assume it for the other levels too. Please extend the hand-worked cases to a second weight each, and check the entry for all the flats levels. Every existing check should hold at the new weights too.

The three hand-worked tests each sort the sample list at one weight: "FAL" at 1 oz, "SNAF" at 4 oz, and "FMP" and "FIP" at 8 oz. Each compares mailingPostage with a sum of pieces times price. That is a good check of the cells, but it says little about how the weight leads to them. For the flats the weight is half of the calculation, so that test gains most from a second one.

The comment above the flats test works out 4 oz as 0.2500 lb, which at .763 is .19075 a piece. With the 5-digit cell .268 that makes .45875, so .459. If the pound part were wrongly tied to 0.2500 lb, the present test would still pass. At 10 oz the weight is 0.6250 lb and the pound part .476875, so a 5-digit piece comes to .744875 and costs .745. A fixed pound part would still give .459 there, and the total would be far off.

I choose 10 oz deliberately. The comment speaks of prices rounded up to the tenth of a cent, while the money code, as its header describes it, rounds halves away from zero. At 8 oz the pound part is .3815, so every level ends exactly on a half. At 6 oz it is .286125, where rounding up and rounding to the nearest give different prices. At 10 oz the part beyond the tenth of a cent is .875 of a tenth, so both readings agree, just as they do at 4 oz. The new expectations therefore rest only on the cells and not on a choice between two descriptions of the rule.

The other levels follow in the same way at 10 oz: 3-digit .813875 gives .814, ADC .865875 gives .866, mixed ADC .899875 gives .900, and FSS .729875 gives .730. I want this arithmetic in the comment beside the 4 oz figures, so that a reader can check the literals without the price tables.

The First-Class tests need no new cells at all. The price_cells.h header describes the ounces step as the weight rounded up to whole ounces. Letters of 0.5 oz should therefore pay row 1, the same .376, .399 and .419 as at 1 oz, and parcels of 7.1 oz should pay parcels[8], the same 2.60 as at 8 oz. Truncating 7.1 to 7, or rounding it to the nearest ounce, would select another row. A case at exactly 8 oz cannot tell these rules apart. The irregular parcels keep their .20 surcharge, so they stay at 2.80 at both weights.

I do not add a weight that needs another row, such as 2 oz letters. That would need a cell these tests do not document, and reading the expected value from the table in the test would check the program against its own data. Reusing the documented cells at another weight keeps the sums independent of the code under test.

The letters and flats tests repeat one pattern: they list the levels, check that the levels add up to accepted(), and then write the sum again with prices. With two weights for each test, copying that pattern invites a level being counted but not priced. I prefer a small helper on the SamplePostage fixture that takes a price for each level, returns the total, and checks that those levels account for every accepted piece. A level then cannot appear in one sum and be missing from the other. The parcels tests charge every piece alike, so they keep multiplying accepted() directly.

The entry check has a gap of its own. It compares the "None" count with the whole count for "5D" and says nothing about "3D", "AD", "MD" or "SD", yet the comment says none are entered and every price relies on that. A discounted entry at another level would probably show up as a wrong total, but the failure would not say why. I check all five levels and print the level and the entry on failure. The condition lets a different entry pass when it has zero pieces, because piecesAt may record an entry for an emptied package, and the present comparison of counts tolerates that as well.

The mailing's regime deserves a direct check too. The header of mailingPostage also declares piecePound, which says whether the mailing is priced by piece and pound. It should be false for the letters and true for the flats at both weights. With that check, a wrong regime is reported as such, and not only as a total that does not match.

Every weight gets a new fixture, so no sort inherits tables or prices from the one before it. SCOPED_TRACE names the weight in any failure, in the way a test over several mailings needs. The assertion that there are 5-digit letters stays, because the expectation of .376 as lowestPrice depends on it, and it now applies at 0.5 oz as well. The sort may distribute the heavier flats differently over the levels, which is harmless because the totals use the counts of that same sort.

The tolerances stay at 1e-6, and no existing case is dropped: 1 oz, 4 oz and 8 oz remain with the same prices. The comments that name a single weight have to change with the cases, including the introduction of the file. The fixture uses std::string directly, so I include the string header alongside map. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Postage of the sample list that comes with the program, sorted for each of the 28
 // mail-type codes against the bundled second-edition tables, with the sample mailer's
-// own zone chart. A few totals are worked out by hand from the cells.
+// own zone chart. A few totals are worked out by hand from the cells, each at two weights.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "prices_fixture.h"
 #include "tallymark/listio/file_reader.h"
@@ -37,6 +38,18 @@
         for (const auto& [entry, pieces] : piecesAt(level)) n += pieces;
         return n;
     }
+    // The postage by a price for each level, worked out by hand. Every accepted piece must
+    // be at one of these levels, or the total would leave it out.
+    double byHand(const std::map<std::string, double>& prices) const {
+        int pieces = 0;
+        double postage = 0;
+        for (const auto& [level, price] : prices) {
+            pieces += at(level);
+            postage += at(level) * price;
+        }
+        EXPECT_EQ(pieces, accepted());
+        return postage;
+    }
 };
 
 }  // namespace
@@ -58,38 +71,53 @@
     }
 }
 
-// First-Class automation letters of 1 oz: .376 5-digit, .399 3-digit and AADC, .419
-// mixed AADC a piece (lettersAutomation row 1).
+// First-Class automation letters of 1 oz or a part of it: .376 5-digit, .399 3-digit and
+// AADC, .419 mixed AADC a piece (lettersAutomation row 1).
 TEST(SamplePostage, FirstClassAutomationLettersByHand) {
-    SamplePostage f("FAL", "1");
-    const int five = f.at("5B"), three = f.at("3B"), aadc = f.at("AB"), mixed = f.at("MB");
-    EXPECT_EQ(five + three + aadc + mixed, f.accepted());
-    ASSERT_GT(five, 0);
-    const double expected = five * 0.376 + three * 0.399 + aadc * 0.399 + mixed * 0.419;
-    EXPECT_NEAR(mailingPostage(f.s), expected, 1e-6);
-    EXPECT_DOUBLE_EQ(f.s.prices.lowestPrice, 0.376);
+    for (const char* ounces : {"0.5", "1"}) {
+        SCOPED_TRACE(ounces);
+        SamplePostage f("FAL", ounces);
+        ASSERT_GT(f.at("5B"), 0);
+        const double expected = f.byHand({{"5B", 0.376}, {"3B", 0.399}, {"AB", 0.399}, {"MB", 0.419}});
+        EXPECT_FALSE(piecePound(f.s));
+        EXPECT_NEAR(mailingPostage(f.s), expected, 1e-6);
+        EXPECT_DOUBLE_EQ(f.s.prices.lowestPrice, 0.376);
+    }
 }
 
 // Standard nonautomation flats of 4 oz, commercial, machinable, none entered: 0.2500 lb
 // at .763 is .19075 a piece, so 5-digit .268 + .19075 = .45875 -> .459, 3-digit .337 ->
 // .52775 -> .528, ADC .389 -> .57975 -> .580, mixed ADC .423 -> .61375 -> .614, and
-// FSS .253 -> .44375 -> .444 (prices rounded up to the tenth of a cent).
+// FSS .253 -> .44375 -> .444 (prices rounded up to the tenth of a cent). At 10 oz, 0.6250 lb
+// is .476875 a piece: .744875 -> .745, .813875 -> .814, .865875 -> .866, .899875 -> .900
+// and .729875 -> .730.
 TEST(SamplePostage, StandardFlatsPiecePoundByHand) {
-    SamplePostage f("SNAF", "4");
-    EXPECT_EQ(f.piecesAt("5D").count("None") ? f.piecesAt("5D").at("None") : 0, f.at("5D"));
-    const double expected =
-        f.at("5D") * 0.459 + f.at("3D") * 0.528 + f.at("AD") * 0.580 + f.at("MD") * 0.614 + f.at("SD") * 0.444;
-    EXPECT_EQ(f.at("5D") + f.at("3D") + f.at("AD") + f.at("MD") + f.at("SD"), f.accepted());
-    EXPECT_NEAR(mailingPostage(f.s), expected, 1e-6);
+    const std::map<std::string, std::map<std::string, double>> pricesByOunces = {
+        {"4", {{"5D", 0.459}, {"3D", 0.528}, {"AD", 0.580}, {"MD", 0.614}, {"SD", 0.444}}},
+        {"10", {{"5D", 0.745}, {"3D", 0.814}, {"AD", 0.866}, {"MD", 0.900}, {"SD", 0.730}}},
+    };
+    for (const auto& [ounces, prices] : pricesByOunces) {
+        SCOPED_TRACE(ounces);
+        SamplePostage f("SNAF", ounces.c_str());
+        for (const auto& [level, price] : prices)
+            for (const auto& [entry, pieces] : f.piecesAt(level))
+                EXPECT_TRUE(entry == "None" || pieces == 0) << level << " entered at " << entry;
+        EXPECT_TRUE(piecePound(f.s));
+        const double expected = f.byHand(prices);
+        EXPECT_NEAR(mailingPostage(f.s), expected, 1e-6);
+    }
 }
 
-// First-Class parcels of 8 oz: every piece 2.60 (parcels[8]); irregular ones add the
-// .20 surcharge (parcels[18]).
+// First-Class parcels above 7 and up to 8 oz: every piece 2.60 (parcels[8]), a part of an
+// ounce counting as a whole one; irregular ones add the .20 surcharge (parcels[18]).
 TEST(SamplePostage, FirstClassParcelsByHand) {
-    SamplePostage fmp("FMP", "8");
-    EXPECT_NEAR(mailingPostage(fmp.s), fmp.accepted() * 2.60, 1e-6);
-    SamplePostage fip("FIP", "8");
-    EXPECT_NEAR(mailingPostage(fip.s), fip.accepted() * 2.80, 1e-6);
+    for (const char* ounces : {"7.1", "8"}) {
+        SCOPED_TRACE(ounces);
+        SamplePostage fmp("FMP", ounces);
+        EXPECT_NEAR(mailingPostage(fmp.s), fmp.accepted() * 2.60, 1e-6);
+        SamplePostage fip("FIP", ounces);
+        EXPECT_NEAR(mailingPostage(fip.s), fip.accepted() * 2.80, 1e-6);
+    }
 }
 
 TEST(SamplePostage, NonprofitMarketingParcelsHaveNoPrice) {
